The weight dialog is reused from one opening to the next, but its layout stays fitted to how things were when it was built and first shown. After the font size setting changes, its minimum widths still belong to the old size. A length entry longer than those of the first opening does not count towards the dialog's width and may be cut off. Each opening should fit the current font size and lengths.

The constructor calls onFontSizeChanged once, with the fontSize() the UiStateMgr holds at that moment, and the present lines set up no connection for later changes. That would be fine for a dialog built anew each time. However, GinfoDlg runs exec on its member m_weightDlg, and the class promises that the material and a typed density stay from one opening to the next. The object therefore probably outlives several changes of the font size setting, while its widths stay those of the preset it was built under.

The length list has a related problem. setupLayout gives m_material the AdjustToContents policy but leaves m_length on Qt's default, AdjustToContentsOnFirstShow. Under that default, the combo box stops recomputing its size hint for new items once it has been shown. Since exec receives new lengths each time, a later opening can offer a longer entry than the first one did, for instance one that also names its extruder. The layout then reserves only the width of the earlier entries. This shows only when the entry is wider than the space the minimum width already leaves, which is most likely in a language with long words.

For the font size, I connect UiStateMgr::fontSizeChanged to the existing onFontSizeChanged. The signal carries the size first, and Qt lets a slot take fewer arguments, so the signature and the header stay as they are. I could instead read fontSize() again in exec, but the manager announces each change precisely so that widgets can follow it, and the slot already has the right name and parameter. The direct call in the constructor has to stay, because the signal says nothing about the preset already in force. For the lengths, I give m_length the same policy as its neighbour m_material, which is simpler than measuring texts by hand.

Take a dialog built under preset 0 and a user who then switches to preset 2. Today the caption column keeps its minimum of 70 and the dialog its minimum of 320; with the connection they become 140 and 640. In the other direction, setMinimumWidth lowers the limit but does not shrink the window itself. That is acceptable here, because Qt fits a top-level window to its layout whenever it is shown, unless it was resized explicitly, so the smaller width applies at the next opening. The manager also emits the signal when the value did not change, which is harmless because setting the same widths again has no effect.

A test should build the dialog under preset 0, call setFontSize with 2 and then with 1, and expect a minimumWidth of 640 and then 480. A second test should open the dialog with one short length, then with two extruders' lengths, and check that the size hint of the length box grows to fit the longer entry. Weights and texts do not depend on either change.

@@ -53,7 +53,11 @@
     connect(m_material, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &EstimateWeightDlg::onMaterialChanged);
     connect(m_density, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &EstimateWeightDlg::onRecaclulate);
-    onFontSizeChanged(Singleton<UiStateMgr>::instance()->fontSize());
+    // The dialog is kept from one opening to the next, so its widths follow a later change of the
+    // font size as well. The signal does not tell the size already set; the direct call does that.
+    const UiStateMgr* ui = Singleton<UiStateMgr>::instance();
+    connect(ui, &UiStateMgr::fontSizeChanged, this, &EstimateWeightDlg::onFontSizeChanged);
+    onFontSizeChanged(ui->fontSize());
     onMaterialChanged();
 }
 
@@ -89,6 +93,9 @@
 {
     m_density->setStyleSheet(QStringLiteral("color:black"));
     m_weight->setStyleSheet(QStringLiteral("color:black"));
+    // Each opening brings other lengths and a language change other material names. By default a
+    // combo box fits its width to its items only until it is first shown.
+    m_length->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_material->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_grid = new QGridLayout;
     const std::pair<QWidget*, QWidget*> rows[] = {{m_lengthCaption, m_length},
@@ -103,7 +110,9 @@
     Utils::makeFrame(this, QBoxLayout::TopToBottom)->addLayout(m_grid);
 }
 
-// Each pair holds the least width of the caption column and of the whole dialog.
+// Each pair holds the least width of the caption column and of the whole dialog. Going to a
+// smaller preset only lowers these limits; the window itself gets narrower when it is next shown,
+// as Qt then fits it to its layout.
 void EstimateWeightDlg::onFontSizeChanged(int size)
 {
     static const std::array<std::pair<int, int>, 3> widths = {{{70, 320}, {105, 480}, {140, 640}}};
